panel_shots can only produce its whole set of pictures. Someone adjusting one settings tree or the colour picker gets every other PNG rewritten as well, and any argument after DIR is refused with the usage text. Let the user name the wanted pictures after DIR, by file name with or without ".png", and write only those, in the same state as in a full run. A name that matches no picture should write no PNG, show the valid names and exit with status 2. Calling it with DIR alone must still write the full set.

The program accepts exactly one argument today. main tests `argc != 2`, prints the usage line and returns 2 for anything else, so the full set is the only thing it can produce. That set has one picture per panel id up to `kPanelCount`, one per entry of the tree list, and one with the colour picker. With 13 panels and 10 trees, that makes 24 files. A person who is adjusting the layout of one tree therefore rewrites 23 files of no interest and has to pick the right path out of 24 printed ones.

The main difficulty is that the pictures depend on order. The plain panel pictures come first, then each tree is moved, marked, shown, saved and hidden again, and the colour picker comes last on the same main panel. If I select pictures by skipping the work that belongs to the others, I have to prove for each skipped step that it leaves no trace in a later picture. I would rather not depend on that proof.

So I leave every preparation step as it is and put the choice into `Save`. When names are given and the current picture is not among them, `Save` returns before it calls `uirt::SavePanelPng`. Filling, moving, marking and `uirt::ProcessEvents` all happen in the same order as in a full run, so a picture asked for alone starts from the same control state. The only thing missing is the rendering of the other pictures, and that probably does not alter the controls.

The alternative is a `continue` at the top of the tree loop and a condition around the colour picker. It would save a little work on hidden trees, but it spreads the choice over three places. The next person to add a picture would have to remember the condition, whereas a new call to `Save` gets the selection automatically.

For this, `Save` has to know the name of the picture. Today each caller builds a full path from `dir`, the name and ".png". I change the second parameter to the bare name and let `Save` add the folder and the extension. The folder then moves from a local in main to a file-level `out_dir` beside `wanted`, the list of requested names. The file already keeps its panel handles in a file-level array, so this fits its style.

A misspelt name must not pass silently. If `Save` merely skipped everything that did not match, a typing error would end with status 0 and no picture, which looks like success. `CheckWanted` therefore compares the requests with the complete list of names before anything is filled or saved. It reports each unknown name, prints the names that exist and exits with status 2, the status that wrong usage already has. If one of several names is wrong, none of the pictures is written, so the user does not have to work out which part of a request succeeded.

The check has to run after the panels are loaded, because a tree's picture name comes from `uirt::ControlObjectName`, which needs a panel handle. I could write the ten object names into this file instead and check earlier, but they would then exist twice and could drift from the resource file. The consequence is that `create_directories` has already run when an unknown name is found, so the output folder may exist and be empty. I accept that, since moving the call would also change what happens when a panel fails to load.

The list and the saving code must agree on names, or the check would accept something that `Save` never receives. `TreePictureName` is therefore used both by `PictureNames` and by the tree loop, and `kColorPickerPicture` serves both sides in the same way. The tree array moves out of main to become `kTrees`, because both places now iterate over it. Its order stays the same, so a full run still writes the trees in the present sequence.

`Save` prints paths that end in ".png", and people will copy names from that output or from a directory listing. I strip that ending when I read the arguments, so both spellings arrive at the same name. An argument that consists of ".png" alone becomes an empty string. It still counts as a request, so `wanted` is not empty, and `CheckWanted` rejects it rather than falling back to the full set. Naming the same picture twice is harmless, because `Save` is called once per picture and only asks whether the name is in the list.

Allowing more arguments has one side effect that needs care. `uirt::Init` receives `argc` and `argv`, and Qt reads options of its own from the command line. With the strict argument count, a user cannot pass `-platform` together with a value. With the count relaxed, `panel_shots out -platform xcb` would override the `QT_QPA_PLATFORM` value that main sets just before, and a tool that promises to need no display would try to open one. Qt might also remove the option from the list, so the user would never be told that it is not a picture.

I therefore copy the arguments into `out_dir` and `wanted` first and then set `argc` to 1, so that the run time sees only the program name. `argc` is still main's own parameter, so it lives as long as before, which matters because `uirt::Init` requires both arguments to outlive the run time. In the example above, `-platform` and `xcb` now reach `CheckWanted` as two unknown names and are reported.

Take `panel_shots out main_panel_colorPicker`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without loading anything. Under the new lines `wanted` holds that one name, the check passes, and every call to `Save` returns early until the last one. That call writes `out/main_panel_colorPicker.png`, prints that single path, and the program returns 0. The same happens with `main_panel_colorPicker.png` as the argument.

Now take `panel_shots out main_panel_colorPickr`. The present lines again give only the usage text. The new lines load the panels, print `no picture named "main_panel_colorPickr"` and the 24 valid names on standard error, and exit with status 2 with no PNG written. With `panel_shots out` alone, `wanted` is empty, `CheckWanted` has nothing to reject, and `Save` writes every picture under its present file name and in the present order.

A test should pin down four things. A run with DIR alone yields the complete set in the same order. A run with one tree's name yields exactly one file, and its content equals that of the file of the same name from a full run, which also confirms my assumption that rendering the other pictures changes nothing. A run with one valid and one unknown name writes no PNG and exits with 2. Finally, `-platform` after DIR is reported as an unknown name. The usage text and the comment at the top of the file also have to describe the optional names, because the present wording covers DIR only.

@@ -1,7 +1,12 @@
-// panel_shots DIR: loads every panel from Ostrel.uir (beside this program),
-// fills it with sample content so that its look can be judged, and writes
-// DIR/<panel>.png, plus one picture of the main panel per settings tree.
+// panel_shots DIR [PICTURE...]: loads every panel from Ostrel.uir (beside this
+// program), fills it with sample content so that its look can be judged, and
+// writes DIR/<panel>.png, plus one picture of the main panel per settings tree
+// and one with its colour picker open.
+// PICTURE is the name of such a file, with or without ".png"; when any is
+// given, only the named pictures are written. If a name is unknown, no picture
+// is written and the valid names are printed.
 // Renders offscreen; needs no display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,61 @@
 // panel is altered for its trees and colour picker.
 int handles[kPanelCount + 1];
 
+// The settings trees of the main panel, in the order of their pictures.
+constexpr int kTrees[] = {MAIN_TREE_ALVO,  MAIN_TREE_BEMO,    MAIN_TREE_CIRRA, MAIN_TREE_DUNEL,
+                          MAIN_TREE_ESKO,  MAIN_TREE_HENTO,   MAIN_TREE_ILVA,  MAIN_TREE_JORNE,
+                          MAIN_TREE_LUMBO, MAIN_TREE_LUMBO_TC};
+
+constexpr const char* kColorPickerPicture = "main_panel_colorPicker";
+
+// From the command line: the folder for the pictures, and the names of the pictures asked for,
+// without ".png". No names means every picture.
+std::filesystem::path out_dir;
+std::vector<std::string> wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Needs the main panel loaded, since the name comes from the tree's control.
+std::string TreePictureName(int tree) {
+    return "main_panel_" + uirt::ControlObjectName(handles[MAIN_PANEL], tree);
+}
+
+// The names of all pictures in the order main saves them. A picture added there belongs here too,
+// or nobody can ask for it.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int id = 1; id <= kPanelCount; ++id) names.emplace_back(PanelName(id));
+    for (int tree : kTrees) names.push_back(TreePictureName(tree));
+    names.push_back(kColorPickerPicture);
+    return names;
+}
+
+// Ends the whole program with status 2 when a name asked for belongs to no picture, after
+// reporting every such name and the names there are.
+void CheckWanted() {
+    const std::vector<std::string> names = PictureNames();
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (!Contains(names, name)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (all_known) return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(2);
+}
+
+// Does nothing for a picture that was not asked for; callers prepare the panel all the same, so
+// that each picture shows the same state whichever others are written.
 // Ends the whole program with status 1 at the first picture that cannot be written, so callers
 // need no check. Paths go to standard output only after a successful write.
-void Save(int panel, const std::filesystem::path& file) {
+void Save(int panel, const std::string& name) {
+    if (!wanted.empty() && !Contains(wanted, name)) return;
+    const std::filesystem::path file = out_dir / (name + ".png");
     if (uirt::SavePanelPng(panel, file.string()) != uirt::Status::kOk) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         std::exit(1);
@@ -218,10 +275,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_shots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_shots DIR [PICTURE...]\n");
         return 2;
     }
+    out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        // The printed paths end in ".png", so a name copied from them is good as well.
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
+        wanted.push_back(name);
+    }
+    // Leaves the run time the program name alone: Qt takes options of its own from the command
+    // line, and a "-platform" there would override the variable set below.
+    argc = 1;
     // Has to precede uirt::Init, because Qt picks its platform plugin when the application object
     // is created; the final 1 overrides a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -229,8 +296,7 @@
         std::fprintf(stderr, "cannot start the run time: %s\n", uirt::LastError().c_str());
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(out_dir);
     ostrel::RegisterAllCallbacks();  // the names the panels carry
     const std::string uir = ostrel::os::ExecutableDir() + "/" + kResourceFileName;
     for (int id = 1; id <= kPanelCount; ++id) {
@@ -240,6 +306,7 @@
             return 1;
         }
     }
+    CheckWanted();  // only now, as the trees' names come from the loaded main panel
     FillMain(handles[MAIN_PANEL]);
     FillScope(handles[SCOPE_PANEL]);
     FillFft(handles[FFT_PANEL]);
@@ -250,14 +317,11 @@
     uirt::ProcessEvents();
 
     for (int id = 1; id <= kPanelCount; ++id) {
-        Save(handles[id], dir / (std::string(PanelName(id)) + ".png"));
+        Save(handles[id], std::string(PanelName(id)));
     }
     // This local hides the function main for the rest of the body.
     const int main = handles[MAIN_PANEL];
-    const int trees[] = {MAIN_TREE_ALVO,  MAIN_TREE_BEMO,    MAIN_TREE_CIRRA, MAIN_TREE_DUNEL,
-                         MAIN_TREE_ESKO,  MAIN_TREE_HENTO,   MAIN_TREE_ILVA,  MAIN_TREE_JORNE,
-                         MAIN_TREE_LUMBO, MAIN_TREE_LUMBO_TC};
-    for (int tree : trees) {
+    for (int tree : kTrees) {
         // Every tree goes to the same spot, so each is hidden again after its picture and before
         // the next is shown.
         uirt::MoveCtrl(main, tree, {320, 60});
@@ -272,12 +336,12 @@
         uirt::SetActiveItem(main, tree, TREE_ITEM_FIRST);
         uirt::SetVisible(main, tree, true);
         uirt::ProcessEvents();
-        Save(main, dir / ("main_panel_" + uirt::ControlObjectName(main, tree) + ".png"));
+        Save(main, TreePictureName(tree));
         uirt::SetVisible(main, tree, false);
     }
     // The last tree is already hidden here, so the picker appears alone over the panel.
     uirt::MoveCtrl(main, MAIN_COLOR, {420, 120});
     uirt::SetVisible(main, MAIN_COLOR, true);
-    Save(main, dir / "main_panel_colorPicker.png");
+    Save(main, kColorPickerPicture);
     return 0;
 }
